The whole-game tests say too little about what survives the end of a level or a game. The level clear in HitAndLevelClearInOneUpdateBothHappen always comes with a hit, and the ship-row cases use only a living invader. Please cover a level cleared without a hit, a bonus ship in flight across a level clear, a new game after one that reached level 2, buttons pressed during game over, and a killed invader on the ship's row. The repeated steps for hitting the ship, grazing it and keeping the field empty should be written once. Existing checks must stay.

The rules that matter most in these runs are the ones that span managers, and the end of a level and the end of a game are where most of them meet. At those two moments the director decides what is kept, what is cleared and what is laid out anew. The present tests touch both moments, but they leave several of the outcomes unchecked.

The clearest case is HitAndLevelClearInOneUpdateBothHappen. It kills the formation, puts a bullet on the ship and expects STATE_GAME_OVER, level 2 and 1000 points in the same update. That is a good corner case, but it cannot show that play goes on after an ordinary clear, because the state it ends in is game over. A director that ended the game on every clear would still satisfy its state check.

The ordinary clear therefore needs its own test. I move the ship 5 updates to the left, let one bullet graze it, and then clear the level with two more bullets far from the ship. The graze gives 100 points and the three bullets give 1000 each, so the score must be 3100. The state must stay STATE_PLAY, and the effect that the hit test counts, e10, must not be requested.

The same test can pin down what a clear keeps. The ship stays 5 times SHIP_SPEED left of SHIP_HOME_X, and grazeTotal stays 1. I set bonusShipTimer to 5 just before the clear, because a timer left over from the game start could already lie between 1200 and 2400. With 5 as the starting value, a result in that range can only come from a fresh draw. I check the range and not the exact number, since the draw itself is already predicted by seed elsewhere in these tests.

The next formation starts lower, and I check this as a difference. I read the y of invaders[0] early in level 1, before the formation has turned down, and expect it BOTTOM_ROW_PER_LEVEL greater after the clear. This avoids restating the layout formula in the test, where an assumption about which level the offset counts from could be wrong.

A bonus ship in flight is a separate rule. The director documents that starting a level re-arms the timer but lets a flight continue. The existing timer test shows that a timer of 5 launches on the sixth update, so a timer of 0 launches on the next one. The new test launches that way, clears the level, and then expects the ship to be still active and to have moved after one more update. I leave the music out of the check, because nothing in these lines settles what a clear does to it.

For the new game, checking score and level after a game that never left level 1 proves little about the level. I want the first game to leave a mark on everything that must be reset: the ship away from home, level 2, a graze and a bonus ship in flight. After the game over and the title, the next game must start at level 1 with score 0, no grazes, the ship at SHIP_HOME_X, no bonus ship, no bullets and INVADER_COUNT living invaders. The first game's score must now be the high score, both in the director and on the panel.

The order of the marks in that first game matters. Starting a level re-arms the bonus timer, so I clear the level first and set the timer to 0 only afterwards. I also read the final score from the director after the hit instead of writing a number. The test is about that score becoming the high score, and an assertion that it is greater than 0 keeps the comparison from being trivial.

Game over is a still picture, and the existing loop steps through it with no button held. It would pass even if the ship could still slide or the player could still fire. The new test presses left and A on every other update, so that each press is a new one, and expects the ship not to move and no shot to be under way. It also places a fresh bullet within graze range after the hit. If the collision pass still ran, grazeTotal would become 1; it must stay 0. Each of these updates must also claim fewer draw records than the hit update, because the invaders are left out.

The ship-row test has three cases, and all of them use a living invader. At y = 439.9 play goes on, and at 440.0 the game ends. The rule is about living invaders, so a killed one at 440.0 must not end the game. I give the case table a living flag and add that row with an expected result of play going on. A check that looked only at y would fail there, while it passes all three present cases.

The comment in that test calls the invader at INVADER_COUNT - 1 the top-left one. The formation is indexed as 10 times the row plus the column, with column 0 on the left, so the last index is the right end of the top row. I correct the comment, since I am changing the lines directly below it. Its reason still holds: this invader steps last in a sweep.

These tests need the same preparation as the present ones. Placing a bullet on the ship and stepping once is spelled out in several tests, and the offset 8.49f is repeated for every grazing bullet. I move both into the fixture as hitShip and placeGrazingBullet, with the offset as a named constant. At 8.49 on both axes the distance is about 12 units. That lies between the hit distance of 5 and the graze distance of 15 for the test bullet and the ship, so the explanation belongs beside the constant.

The bonus timer test has a local lambda that clears the bullets and steps. The new tests need the same step, sometimes with a direction held, so it becomes stepOnEmptyField with an optional button word. The alternative is to copy the lambda into each test, which would leave several versions of one rule. With the default word of 0 the timer test does exactly what it does now. Killing one invader likewise becomes its own helper, shared by killWholeFormation and the new ship-row case.

hitShip makes no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the caller would carry on in the wrong state. The tests that need the game over to have begun therefore assert it themselves, as the high-score loop already does. All existing expectations keep their values, and only the way the situations are set up is shared.

@@ -31,6 +31,10 @@
 const int FIRST_START_UPDATE = 94;
 const int CONFIRMING_UPDATES = 91;
 
+// A standing bullet this far from the ship on both axes is 12 units away:
+// inside the graze circles, outside the hit circles.
+const float GRAZE_OFFSET = 8.49f;
+
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +89,37 @@
         return bullet;
     }
 
+    // A still bullet that grazes the ship; -1 puts it left of or above it.
+    void placeGrazingBullet(float right = 1.0f, float down = 1.0f)
+    {
+        placeBullet(game().ship->x + right * GRAZE_OFFSET, game().ship->y + down * GRAZE_OFFSET);
+    }
+
+    // One update with a bullet on the ship's centre.
+    void hitShip()
+    {
+        placeBullet(game().ship->x, game().ship->y);
+        driver.step(0);
+    }
+
+    // One update on a field cleared of bullets, so that the ship survives it.
+    void stepOnEmptyField(unsigned int word = 0)
+    {
+        game().bullets->clear();
+        driver.step(word);
+    }
+
+    static void killInvader(EnemyObject& invader)
+    {
+        invader.alive = 0;
+        invader.visible = 0;
+        invader.hitEnabled = 0;
+    }
+
     void killWholeFormation()
     {
         for (EnemyObject& invader : game().convoy->invaders) {
-            invader.alive = 0;
-            invader.visible = 0;
-            invader.hitEnabled = 0;
+            killInvader(invader);
         }
     }
 
@@ -150,11 +179,9 @@
 {
     startGame();
     driver.step(0);
-    const MyShipManage& ship = *game().ship;
-    // 12 units away on diagonals: inside the graze circles, outside the hit circles.
-    placeBullet(ship.x + 8.49f, ship.y + 8.49f);
-    placeBullet(ship.x - 8.49f, ship.y - 8.49f);
-    placeBullet(ship.x + 8.49f, ship.y - 8.49f);
+    placeGrazingBullet(1.0f, 1.0f);
+    placeGrazingBullet(-1.0f, -1.0f);
+    placeGrazingBullet(1.0f, -1.0f);
 
     driver.step(0);
     EXPECT_EQ(cueCount("e13"), 1);
@@ -175,9 +202,7 @@
     startGame();
     driver.step(0);
     killWholeFormation();
-    placeBullet(game().ship->x, game().ship->y);
-
-    driver.step(0);
+    hitShip();
     EXPECT_EQ(game().state, STATE_GAME_OVER);
     EXPECT_EQ(game().gameOverTimer, GAME_OVER_TICKS);
     EXPECT_TRUE(cued("s"));
@@ -186,6 +211,61 @@
     EXPECT_EQ(game().score, 1000) << "the bullet in flight was turned into points";
     EXPECT_EQ(game().bullets->count, 0);
     EXPECT_EQ(game().convoy->aliveCount(), INVADER_COUNT);
+}
+
+TEST_F(GameRun, LevelClearWithoutAHitScoresTheBulletsAndPlayGoesOn)
+{
+    startGame();
+    // Away from home, so that a ship put back there would show.
+    for (int i = 0; i < 5; ++i) {
+        stepOnEmptyField(BUTTON_LEFT);
+    }
+    const float shipX = game().ship->x;
+    EXPECT_FLOAT_EQ(shipX, SHIP_HOME_X - 5 * SHIP_SPEED);
+    const float bottomRowY = game().convoy->invaders[0].y;
+    placeGrazingBullet();
+    driver.step(0);
+    ASSERT_EQ(game().score, 100);
+
+    killWholeFormation();
+    placeBullet(100.0f, 100.0f);
+    placeBullet(300.0f, 100.0f);
+    game().bonusShipTimer = 5;
+    driver.step(0);
+    EXPECT_EQ(game().state, STATE_PLAY);
+    EXPECT_EQ(cueCount("e10"), 0);
+    EXPECT_EQ(game().level, 2);
+    EXPECT_EQ(game().score, 3100) << "the graze and three bullets at 1000 each";
+    EXPECT_EQ(game().grazeTotal, 1);
+    EXPECT_EQ(game().bullets->count, 0);
+    EXPECT_EQ(game().convoy->aliveCount(), INVADER_COUNT);
+    EXPECT_FLOAT_EQ(game().convoy->invaders[0].y, bottomRowY + BOTTOM_ROW_PER_LEVEL);
+    EXPECT_FLOAT_EQ(game().ship->x, shipX) << "the ship stays where it was";
+    EXPECT_GE(game().bonusShipTimer, 1200) << "the bonus ship is re-armed";
+    EXPECT_LE(game().bonusShipTimer, 2400);
+
+    driver.step(0);
+    EXPECT_EQ(game().state, STATE_PLAY);
+    EXPECT_EQ(game().score, 3100);
+    EXPECT_EQ(game().panel->score, 3100);
+    EXPECT_EQ(game().panel->level, 2);
+}
+
+TEST_F(GameRun, ABonusShipInFlightFliesOnIntoTheNextLevel)
+{
+    startGame();
+    game().bonusShipTimer = 0;
+    stepOnEmptyField();
+    ASSERT_TRUE(game().bonusShip->isActive());
+    const float launchedAt = game().bonusShip->x;
+
+    killWholeFormation();
+    stepOnEmptyField();
+    ASSERT_EQ(game().level, 2);
+    EXPECT_TRUE(game().bonusShip->isActive());
+    stepOnEmptyField();
+    EXPECT_TRUE(game().bonusShip->isActive());
+    EXPECT_NE(game().bonusShip->x, launchedAt);
 }
 
 TEST_F(GameRun, GameOverLastsNinetyUpdatesAndOnlyABetterScoreBecomesTheHighScore)
@@ -201,8 +281,7 @@
         SCOPED_TRACE(c.finalScore);
         startGame();
         EXPECT_EQ(game().panel->highScore, shownAtStart) << "the panel takes it at the game start";
-        placeBullet(game().ship->x, game().ship->y);
-        driver.step(0);
+        hitShip();
         ASSERT_EQ(game().state, STATE_GAME_OVER);
         game().score = c.finalScore;
         for (int i = 1; i < GAME_OVER_TICKS; ++i) {
@@ -223,8 +302,7 @@
     // A full formation ends a sweep every 41 updates; each sweep plays a note.
     idle(41 * 3);
     EXPECT_EQ(game().marchStep, 3);
-    placeBullet(game().ship->x, game().ship->y);
-    driver.step(0);
+    hitShip();
     const int ticksBefore = game().tickCount;
     idle(GAME_OVER_TICKS);
     startGame();
@@ -234,20 +312,73 @@
     EXPECT_EQ(game().level, 1);
 }
 
+TEST_F(GameRun, ANewGameKeepsNothingOfTheLastOneButItsHighScore)
+{
+    startGame();
+    // Leave a mark on everything a new game resets: the ship away from home,
+    // level 2, then a graze and a bonus ship in flight.
+    for (int i = 0; i < 5; ++i) {
+        stepOnEmptyField(BUTTON_RIGHT);
+    }
+    killWholeFormation();
+    stepOnEmptyField();
+    ASSERT_EQ(game().level, 2);
+    game().bonusShipTimer = 0;
+    placeGrazingBullet();
+    driver.step(0);
+    ASSERT_EQ(game().grazeTotal, 1);
+    ASSERT_TRUE(game().bonusShip->isActive());
+    hitShip();
+    ASSERT_EQ(game().state, STATE_GAME_OVER);
+    const int finalScore = game().score;
+    ASSERT_GT(finalScore, 0);
+
+    idle(GAME_OVER_TICKS);
+    startGame();
+    EXPECT_EQ(game().level, 1);
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(game().grazeTotal, 0);
+    EXPECT_FLOAT_EQ(game().ship->x, SHIP_HOME_X);
+    EXPECT_FALSE(game().bonusShip->isActive());
+    EXPECT_EQ(game().bullets->count, 0);
+    EXPECT_EQ(game().convoy->aliveCount(), INVADER_COUNT);
+    EXPECT_EQ(game().highScore, finalScore);
+    EXPECT_EQ(game().panel->highScore, finalScore);
+}
+
+TEST_F(GameRun, ButtonsAndBulletsDoNothingDuringGameOver)
+{
+    startGame();
+    stepOnEmptyField(BUTTON_LEFT);
+    hitShip();
+    ASSERT_EQ(game().state, STATE_GAME_OVER);
+    const int drawnInPlay = driver.shell.renderer->claimCount;
+    const float shipX = game().ship->x;
+    placeGrazingBullet();
+
+    for (int i = 1; i < GAME_OVER_TICKS; ++i) {
+        // Let go in between, so that every press is a new one.
+        driver.step(i % 2 == 1 ? (BUTTON_LEFT | BUTTON_A) : 0);
+        ASSERT_EQ(game().state, STATE_GAME_OVER) << "game-over update " << i;
+        EXPECT_LT(driver.shell.renderer->claimCount, drawnInPlay) << "no invaders are drawn";
+        EXPECT_EQ(game().shot->inFlight, 0);
+    }
+    driver.step(0);
+    EXPECT_EQ(game().state, STATE_TITLE_INIT);
+    EXPECT_FLOAT_EQ(game().ship->x, shipX);
+    EXPECT_EQ(game().grazeTotal, 0);
+    EXPECT_EQ(game().score, 0);
+}
+
 TEST_F(GameRun, TheNextBonusShipComesOnTheUpdateAfterItsTimerRunsOut)
 {
     startGame();
-    // Keep the field clear of bullets so the ship survives the wait.
-    auto step = [&]() {
-        game().bullets->clear();
-        driver.step(0);
-    };
     game().bonusShipTimer = 5;
     for (int i = 1; i <= 5; ++i) {
-        step();
+        stepOnEmptyField();
         ASSERT_FALSE(cued("m1")) << "update " << i;
     }
-    step();
+    stepOnEmptyField();
     ASSERT_TRUE(cued("m1")) << "launched on the sixth update";
     ASSERT_TRUE(game().bonusShip->isActive());
 
@@ -256,15 +387,15 @@
     const int timer = 600 + RandomGenerator(777).next() % 601;
     seedRandom(777);
     game().bonusShip->x = 500.0f;
-    step();
+    stepOnEmptyField();
     EXPECT_TRUE(cued("s"));
     ASSERT_FALSE(game().bonusShip->isActive());
     EXPECT_EQ(game().bonusShipTimer, timer) << "the flight's last update does not count down";
     for (int i = 1; i <= timer; ++i) {
-        step();
+        stepOnEmptyField();
         ASSERT_FALSE(cued("m1")) << "update " << i << " of " << timer;
     }
-    step();
+    stepOnEmptyField();
     EXPECT_TRUE(cued("m1")) << "launched on update T + 1 after the flight ended";
 }
 
@@ -272,22 +403,28 @@
 {
     struct Case {
         float y;
+        bool living;
         bool withBulletHit;
         bool ends;
     };
     const Case cases[] = {
-        {439.9f, false, false},
-        {440.0f, false, true},
-        {440.0f, true, true},
+        {439.9f, true, false, false},
+        {440.0f, true, false, true},
+        {440.0f, true, true, true},
+        {440.0f, false, false, false},  // a killed invader ends nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         startGame();
         driver.step(0);
-        // The top-left invader is the last to step in a sweep: it stays put.
-        game().convoy->invaders[INVADER_COUNT - 1].y = c.y;
+        // The top-right invader is the last to step in a sweep: it stays put.
+        EnemyObject& invader = game().convoy->invaders[INVADER_COUNT - 1];
+        invader.y = c.y;
+        if (!c.living) {
+            killInvader(invader);
+        }
         // A graze in the same update still scores.
-        placeBullet(game().ship->x + 8.49f, game().ship->y + 8.49f);
+        placeGrazingBullet();
         if (c.withBulletHit) {
             placeBullet(game().ship->x, game().ship->y);
         }
@@ -298,8 +435,7 @@
         EXPECT_EQ(game().grazeTotal, 1);
         // Finish this game and return to the title for the next case.
         if (!c.ends) {
-            placeBullet(game().ship->x, game().ship->y);
-            driver.step(0);
+            hitShip();
         }
         idle(GAME_OVER_TICKS);
         ASSERT_EQ(game().state, STATE_TITLE_INIT);
